A saved game stores the id of its current story step. When a content update takes that step out of the story table, the save has no step to resume on, and the player's main story is stuck. Let the packaged game_config table carry an optional "MovedStoryIds" value, written as old and new ids alternating and joined by "#". A save on a missing step should then resume on the step named for it, also when that one was moved again, and start it with cleared progress. Saves whose step still exists, and games without the value, must load as before.

The save stores the story position as a bare id. doLoad() reads it with getUintItem(kStoryIdKey) into m_loadedStoryId, and nothing there checks that the table loaded into m_rows still has a row with that id. The table is packaged content and the save slot lives on the player's device, so the two can drift apart whenever an update drops or renumbers a step.

The existing code already knows one case of this. A slot of version "1.3" that stands on 88888 is sent to 404050101, and that rule is written directly into doLoad(). Any further move needs another condition of the same kind and a new build, although the story table itself is data. The version string does not help much either, because it describes the save format, and a content update probably does not change it.

What happens to a stranded save follows from StoryDbInfo, where a row that is not found is all zero. I expect the current step to become such an empty record, with no conditions to fulfil and a nextId of 0, so the player has no way forward. That part depends on how the constructor applies m_loadedStoryId afterwards, which I still have to check, but the missing validation in doLoad() is plain.

I put the moves into game_config, because DefaultStoryId already comes from there and GameConfigDb returns "" for a key that is absent. The value uses the same "#" separated format as the saved counters, so SaveFile::splitUnitValue can parse it and no new parser is needed. loadStoryMoves() turns the numbers into pairs of from and to. A number left over at the end has no partner, so the loop condition i + 1 < ids.size() drops it.

An alternative is to send every unknown id to DefaultStoryId. That is simpler, but it throws a player who is deep in the story back to the start, and it hides a mistake in the content. Guessing the nearest id is no better, since story order is the order of the rows and not the order of the numbers. Only the people who edit the table know which step takes over, so the content should say it.

The lookup runs only when the loaded id is not 0 and indexOf() finds no row for it. A save whose step still exists therefore never consults the value, even if an old pair still mentions that id. I leave 0 alone on purpose: it is what gotoNextStoryId() returns when the next step has no row, so it can mean a story that has run out. It must not be matched by a malformed value such as "#200", which parses as the pair 0 and 200.

Moves can accumulate over several updates. If one update replaces 150 by 160 and a later one replaces 160 by 200, the content author should be able to append a pair without rewriting the earlier one. So the search goes on from each target until it reaches an id that has a row. Each round follows one pair, and the number of rounds is limited to moves.size(). A chain without repetition never needs more than that, and a circular value such as "150#160#160#150" ends after two rounds instead of looping forever.

The saved counters and the completion flag need a decision too. They were earned against the conditions of the old step, and the replacement may ask for something entirely different in the same slot. Carrying them over could complete a step the player has not played. I clear m_progress and m_complete and return before the saved counters are read. The price is that a step which was merely renumbered loses the progress made inside it, which is at most one step's worth and can be earned again.

The 1.3 rule keeps its present behaviour, counters included, so I do not fold it into the configured pairs. It also depends on the version, which the pairs do not express. It runs first, so 404050101 is checked against the table like any other id. If that step is ever taken out, a pair for it also helps those old slots, and in that case the counters are cleared as for every configured move.

Take a save with StoryId 150 and StoryConditions "2#0#0", a table with rows 100 and 200, and the value "150#160#160#200". Today m_loadedStoryId stays 150 and the first counter becomes 2, for a step that has no row. With the new code the first round gives 160, which has no row, and the second gives 200, which has one. m_loadedStoryId becomes 200, all counters are 0 and the flag is false. Without the value, moves is empty, the loop does not run, and the load continues with 150 and the counter 2 exactly as it does today.

Nothing in the saved format changes. doSave() writes m_current.id, so once the replacement is the current step, the next save stores 200 and the slot no longer needs the pair. The pairs should still stay in the configuration, because a player may skip several updates and return with an old slot. The constructor's order already suits this: m_rows is filled before doLoad() runs, and the comment there should now say that doLoad() relies on it as well.

Tests should pin down a direct move, a move through two pairs, and cleared counters and flag after either. They should also cover a step that still has a row while a pair names it, which must keep its id and its counters. A circular value and a value with an odd count of numbers are worth one case each, to show that loading ends normally. Since GameConfigDb keeps its rows after the first lookup, a test that changes the value has to call purge() before it creates the manager.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current story step, its condition counters and its completion flag. The constructor
- * reads the whole table, picks the default or saved step and makes it current. Game events then
+ * reads the whole table, picks the default or saved step and makes it current. A saved step that
+ * the table no longer has is first exchanged for the one game_config names for it. Game events then
  * raise the counters until checkComplete() sets the flag, and gotoNextStoryId() moves on and
  * clears both. Questions about order are answered by walking m_rows from the front, so the
  * sequence of the rows is part of the logic.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameConfigDb.h"
 #include "HeroDataCenter.h"
@@ -40,10 +42,40 @@
 const char* const kStoryIdKey = "StoryId";
 const char* const kConditionsKey = "StoryConditions";
 const char* const kCompleteKey = "StoryComplete";
+
+// The optional game_config value that says where steps taken out of the story table went: old and
+// new ids alternating, joined by "#". "150#160#160#200" moves 150 to 160 and 160 to 200.
+const char* const kMovedStoryIdsKey = "MovedStoryIds";
+
+struct StoryMove {
+    unsigned from;
+    unsigned to;
+};
+
+// The configured moves in their order; none when the value is absent. A last id without a partner
+// is ignored.
+std::vector<StoryMove> loadStoryMoves() {
+    const std::string value = GameConfigDb::getStringValue(kMovedStoryIdsKey);
+    const std::vector<unsigned> ids = SaveFile::splitUnitValue(value.c_str());
+    std::vector<StoryMove> moves;
+    for (size_t i = 0; i + 1 < ids.size(); i += 2)
+        moves.push_back({ids[i], ids[i + 1]});
+    return moves;
+}
+
+// Where one move takes the step, 0 when no move starts at it. Of two moves from one step the first
+// wins.
+unsigned findMoveTarget(const std::vector<StoryMove>& moves, unsigned storyId) {
+    for (const auto& move : moves)
+        if (move.from == storyId)
+            return move.to;
+    return 0;
+}
 }  // namespace
 
 StoryManager::StoryManager() {
-    // The rows must be loaded before updateCurrentStoryDbInfo() searches them. The default step is
+    // The rows must be loaded before doLoad() and updateCurrentStoryDbInfo() search them, since
+    // doLoad() looks for a replacement when the saved step has no row. The default step is
     // set before doLoad(), which replaces it only when there is a valid save file.
     StoryDb::loadStoryDbInfos(m_rows);
     m_loadedStoryId = GameConfigDb::getUintValue("DefaultStoryId");
@@ -58,9 +90,32 @@
     if (!file || !file->isValid())
         return;
     m_loadedStoryId = file->getUintItem(kStoryIdKey);
-    // Slots of version 1.3 ended the story on a step that later versions moved.
+    // Slots of version 1.3 ended the story on a step that later versions moved. This move depends on
+    // the version and keeps the saved counters, unlike the configured ones below.
     if (file->getVersion() == "1.3" && m_loadedStoryId == 88888)
         m_loadedStoryId = 404050101;
+    // A step without a row goes on at its configured replacement. 0 is not a step that was taken
+    // out, so no move applies to it.
+    if (m_loadedStoryId != 0 && indexOf(m_loadedStoryId) < 0) {
+        const std::vector<StoryMove> moves = loadStoryMoves();
+        unsigned target = m_loadedStoryId;
+        // The replacement may have been moved again. Each round follows one move, so the limit is
+        // enough for every chain and also ends moves that lead back to each other.
+        for (size_t round = 0; round < moves.size(); ++round) {
+            target = findMoveTarget(moves, target);
+            if (target == 0)
+                break;
+            if (indexOf(target) < 0)
+                continue;
+            m_loadedStoryId = target;
+            // The saved counters and flag belong to the conditions of the old step, so the
+            // replacement starts without them.
+            for (int& p : m_progress)
+                p = 0;
+            m_complete = false;
+            return;
+        }
+    }
     std::vector<unsigned> counters = SaveFile::splitUnitValue(file->getStringItem(kConditionsKey).c_str());
     // Counters the save lacks become 0 and surplus ones are ignored.
     for (int i = 0; i < StoryDbInfo::kConditionCount; ++i)
@@ -70,7 +125,8 @@
 
 void StoryManager::doSave(SaveFile* file) {
     // The id comes from m_current, since m_loadedStoryId changes only on loading and does not
-    // follow the player's progress.
+    // follow the player's progress. For a step that was moved on loading this stores the
+    // replacement, so the slot does not need that move again.
     file->setUintItem(kStoryIdKey, m_current.id);
     std::vector<unsigned> counters;
     for (int p : m_progress)
